In the SSE blend kernels for planar 4:2:0 to packed 4:2:2, the prefetch hints near the end of a source row keep counting straight past it. When the stride is larger than the row, they land in the padding, and the next row gets few or no hints for its first bytes. Rows shorter than the prefetch distance can even be hinted two rows down. Hints that run off a row should point into the source row one stride further on, for luma and both chroma planes, whatever the stride. The converted pixels must stay exactly the same.

Each vector step of PackSse converts 8 pixel pairs and first issues hints for luma at 2 * q + 128 and for each chroma plane at q + 64. Both offsets mean the same pair, 64 pairs after q. They are plain offsets from the current row pointers, and nothing compares them with pairs. In the last 64 pairs of a row, the hinted address is therefore past the pixels of that row, and what lies there depends only on the stride.

Take a width of 720, which is 360 pairs, with a luma stride of 1024 and a chroma stride of 512. The steps from q = 296 to q = 352 hint luma offsets 720 to 832 and chroma offsets 360 to 416. All of these are padding, so eight steps per row fetch bytes that no kernel reads. The next row starts at luma offset 1024, and its first 64 pairs get no hint from here. They get none from their own row either, because that row's first hint is already 64 pairs in.

With a luma stride of 720 the same steps hint offset 720 onwards, which happens to be the start of the next row. The present arithmetic thus does the right thing for tightly packed planes and misses for padded ones. That settles what the fix should be: keep counting in pairs, but once the count leaves the row, continue from the start of the row one stride on. For the 1024 stride, q = 296 then hints luma 1024 and chroma 512, and q = 352 hints luma 1136 and chroma 568. For the tight stride the offsets come out as they are today.

Narrow rows need one more rule. With a width of 80 and a stride of 80 there are 40 pairs, and the present step at q = 32 hints luma offset 192, which is byte 32 of the row two below. Wrapping once with a fixed distance of 64 pairs would still overshoot. I therefore limit the distance to the row length, so that q = 0 hints offset 80 and q = 32 hints offset 144, the same pairs one row down. With the distance never above pairs, and q always below pairs, the wrapped position is always inside the next row, so one comparison is enough.

The simplest alternative is to drop hints that leave the row. That removes the useless fetches, but it also takes away the coverage that tightly packed planes get now. Another choice is a burst of hints at the start of each row, but those bytes are needed almost at once, and a blended row reads three luma rows and up to three rows of each chroma plane, so the burst would be large and late. Using the tail of one row to prepare the next keeps the hints evenly spaced.

PackSse has to know the strides for this, since the row objects carry only pointers. Blend already receives both strides, so it can hand them over when it builds PackSse. The walk takes the row converter by value and only calls it, so two data members do not disturb it. The walk also reads the source downwards for a negative height and reverses only the destination, so the next source row is always one positive step of the stride away. A negative source stride works too: converting it to size_t wraps, and the hint adds the offset to the address in unsigned integer arithmetic, which gives the intended address.

On the last row of a plane the hint points below the picture. That is already possible with the present offsets, and a prefetch hint never faults, so I leave it without a special case; telling the converter which row is last would need a change to the walk. For a blended row, two of its three hints per plane fall on rows that the same step is already reading, and only the lowest one reaches new data. This matches how the hints inside a row behave.

The distance becomes a count of pairs rather than luma bytes, because the comparison with pairs is made in that unit. Luma doubles it, and chroma uses it as it is. Each step pays for a small comparison and a few additions, which is probably minor beside the loads and averages of a blended step, though it should be measured on a processor that really uses this tier.

Output cannot show where a hint went, so tests should pin down that the bytes stay right. I would compare the four entry points with the portable blend kernels for widths on both sides of 128 pixels and widths that leave a scalar tail, with tight, padded and negative source strides, and with positive and negative heights. The hint offsets themselves are best checked by hand against the 720 and 80 pixel examples.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// Distance in luma bytes. A pair has two luma bytes but one byte in each chroma row, so chroma
-// uses half of it and all three hints point 64 pairs ahead.
-constexpr size_t kPrefetchAhead = 128;
+// Distance of the hints in pixel pairs. A pair has two luma bytes but one byte in each chroma row,
+// so luma doubles it and all three hints point at the same pair.
+constexpr uint32_t kPrefetchPairs = 64;
 
 template <typename Order>
 struct PackSse {
+  // Source strides, used by the hints alone: the row objects carry no way to reach the next row.
+  int32_t yStride;
+  int32_t uvStride;
+
+  // Hints at the pair kPrefetchPairs after pair q (q < pairs). Where the row ends first, counting
+  // goes on from the start of the source row one stride further, so no hint is spent on the padding
+  // between rows. With 360 pairs, q = 288 hints pair 352 of this row and q = 296 pair 0 of the next.
+  // The source is walked downwards for a negative height too. Below the last row a hint is useless
+  // but harmless, as it never faults.
+  template <typename Luma, typename ChromaU, typename ChromaV>
+  void PrefetchAhead(const Luma& y, const ChromaU& u, const ChromaV& v, uint32_t q,
+                     uint32_t pairs) const {
+    // A shorter row uses its own length as the distance, which keeps `next` below pairs.
+    const uint32_t ahead = pairs < kPrefetchPairs ? pairs : kPrefetchPairs;
+    const uint32_t left = pairs - q;
+    if (ahead < left) {
+      Prefetch(y, 2 * size_t{q + ahead});
+      Prefetch(u, q + ahead);
+      Prefetch(v, q + ahead);
+      return;
+    }
+    // A negative stride wraps in size_t, and the address sum wraps back.
+    const uint32_t next = ahead - left;
+    Prefetch(y, static_cast<size_t>(yStride) + 2 * size_t{next});
+    Prefetch(u, static_cast<size_t>(uvStride) + next);
+    Prefetch(v, static_cast<size_t>(uvStride) + next);
+  }
+
   template <typename Luma, typename ChromaU, typename ChromaV>
   void operator()(uint8_t* dst, const Luma& y, const ChromaU& u, const ChromaV& v,
                   uint32_t pairs) const {
@@ -23,9 +51,7 @@
     StepsThenTail<8>(
         pairs,
         [&](uint32_t q) {
-          Prefetch(y, 2 * size_t{q} + kPrefetchAhead);
-          Prefetch(u, q + kPrefetchAhead / 2);
-          Prefetch(v, q + kPrefetchAhead / 2);
+          PrefetchAhead(y, u, v, q, pairs);
           // At q = 8 this reads luma bytes 16 to 31 and chroma bytes 8 to 15, and output starts at
           // byte 32. Widening q to size_t before multiplying keeps the offsets from wrapping at 32
           // bits where size_t is wider.
@@ -37,14 +63,14 @@
 };
 
 // Shared body of the four entry points below, which differ only in Order. The walk supplies the
-// rows and PackSse converts each one; an entry that bypassed this function would have to empty the
-// MMX state itself.
+// rows and PackSse converts each one, with the source strides to place its hints; an entry that
+// bypassed this function would have to empty the MMX state itself.
 template <typename Order>
 void Blend(uint8_t* dst, int32_t dstStride, const uint8_t* srcY, const uint8_t* srcU,
            const uint8_t* srcV, int32_t srcYStride, int32_t srcUVStride, uint32_t width,
            int32_t height) {
   WalkPlanarToPackedBlend(dst, dstStride, {srcY, srcU, srcV, srcYStride, srcUVStride}, width,
-                          height, PackSse<Order>());
+                          height, PackSse<Order>{srcYStride, srcUVStride});
   // Comes after the walk because PackSse leaves the MMX registers in use, and x87 code in the
   // caller needs them released.
   _mm_empty();
